When NodeFactory completes a document, an external subset or an element, it treats the loader's stack of `void *` entries as an array of `Node *`. Reading the entries through that type breaks C++ aliasing rules, so the behaviour is undefined. An optimiser, above all with link-time optimisation, may then link wrong children.

Please make linking the content well defined in these three places. The same nodes must become children in the same order, and callers must need no change. If this takes extra memory that cannot be had, the failure must come before any child is linked, and a document being completed must stay with the factory.

`EndDocument`, `External` and `EndElement` each receive `void **values` and pass `reinterpret_cast<Node **>(values)` to `NodeLib::LinkChildren`. The cast compiles and normally gives the expected tree, because both pointer types have the same size and representation on the usual platforms. The trouble lies in the type of the objects being read. The stack holds objects of type `void *`, while `LinkChildren` takes a `Node **` and so reads them as `Node *`. These are different types, and the exemption for character types does not cover them, so each such read is undefined behaviour.

In practice this means that a compiler may assume that a store to a `void *` and a load of a `Node *` never touch the same memory, and may therefore reorder them. The loader probably pushes a node onto its stack shortly before it calls one of these methods. Today the calls probably cross translation units, which hides the problem. With inlining or link-time optimisation that protection goes away, and a wrong child pointer could end up in the tree. If the build turns strict aliasing off, the risk is only latent, but I do not want the correctness of the tree to depend on a compiler flag.

The well-defined way is to read each entry as the `void *` it is and then convert the value with `static_cast<Node *>`. That conversion gives back the original pointer, provided that the entry was stored from a `Node *`. The evaluator interface deals in `Node *` throughout, so this probably holds, and the present cast already relies on it. `LinkChildren` needs a contiguous `Node **`, so the converted pointers need an array of their own. I put this into a small file-local class, `NodeSlice`, which copies the slice in its constructor and links it in `LinkUnder`.

I considered linking the entries one at a time, but `LinkChildren` installs a whole range as the parent's children and does not append to them, so calls of one entry each would not build up a list. `AppendChild` does append, but it is an operation that raises change events and takes a node from its former parent, which is not what a loader wants. Changing the signature of `LinkChildren` or of `Evaluator` would reach into other files for something that can be settled here.

The copy has a cost, and `EndElement` probably runs once for every element with content. `NodeSlice` therefore holds up to 16 pointers in an inline array and turns to a `std::vector` only for longer slices. An element with 16 children needs no heap allocation for the copy, while one with 17 needs one.

That allocation is a new point of failure, so its position matters. In `External` I build the slice before calling `NewNode`, since otherwise a `std::bad_alloc` from the vector would leak the new node. In `EndDocument` the slice comes before `document` is linked or cleared, so on failure the factory still owns the root and no child is attached. `LinkUnder` itself does no allocation of its own.

Take a stack with the entries a, b and c, and a call of `EndElement` with `first` 1 and `count` 2. At present `LinkChildren` gets the stack itself and reads positions 1 and 2 through the wrong type; usually it finds b and c, but the language does not promise it. With `NodeSlice` the inline array holds b and c at positions 0 and 1, and `LinkChildren` is called with `first` 0 and `count` 2, so the children are b and c in that order. With `count` 0 nothing is copied and `LinkChildren` still receives a count of 0, which by its contract changes nothing.

A test cannot reliably show undefined behaviour, but it can pin the result. I would load elements with 0, 1, 16, 17 and a few hundred children and check the count, the order and the parent links, because 16 and 17 sit on either side of the switch to the vector. A call with a non-zero `first` should show that entries before the slice stay out, and a document with more than 16 top-level nodes covers `EndDocument` in the same way.

@@ -1,5 +1,7 @@
 // The node factory: what each construct the loader reports becomes.
 #include "lib/ulm/ulmNodeFactory.h"
+
+#include <vector>
 
 namespace ulm {
 namespace XMLParseLib {
@@ -10,6 +12,40 @@
 using StringLib::REFER;
 using StringLib::String;
 
+namespace {
+
+// The nodes in a slice of the loader's stack. The stack's entries are void pointers, so each is
+// read as one and then converted; reading the stack as an array of Node pointers would be
+// undefined. Only the constructor allocates, so make the slice before anything a failure would
+// leak.
+class NodeSlice {
+ public:
+  NodeSlice(void **values, int32 first, int32 count) : nodes(room), count(count) {
+    if (count > ROOM) {
+      overflow.resize(static_cast<size_t>(count));
+      nodes = overflow.data();
+    }
+    for (int32 i = 0; i < count; i++) {
+      nodes[i] = static_cast<Node *>(values[first + i]);
+    }
+  }
+  NodeSlice(const NodeSlice &) = delete;
+  NodeSlice &operator=(const NodeSlice &) = delete;
+
+  // Makes the nodes parent's children, in stack order; an empty slice changes nothing.
+  void LinkUnder(Node *parent) { NodeLib::LinkChildren(parent, nodes, 0, count); }
+
+ private:
+  static constexpr int32 ROOM = 16; // most elements have no more children than this
+
+  Node *room[ROOM];
+  std::vector<Node *> overflow; // used instead of room by a longer slice
+  Node **nodes;
+  int32 count;
+};
+
+} // namespace
+
 // The root is made at once, so that EndDocument has a node to link the top-level nodes under. The
 // factory owns it until EndDocument hands it out.
 NodeFactory::NodeFactory() : document(nullptr), types(NodeLib::Types()) {
@@ -35,7 +71,8 @@
 // Ownership of the root passes to the caller. Reset must make a new root before this can be called
 // again.
 Node *NodeFactory::EndDocument(void **values, int32 count) {
-  NodeLib::LinkChildren(document, reinterpret_cast<Node **>(values), 0, count);
+  NodeSlice children(values, 0, count); // if this raises, the factory still owns the root
+  children.LinkUnder(document);
   Node *result = document;
   document = nullptr;
   return result;
@@ -74,8 +111,9 @@
 }
 
 Node *NodeFactory::External(void **values, int32 first, int32 count) {
+  NodeSlice children(values, first, count);
   Node *node = NodeLib::NewNode(types.external);
-  NodeLib::LinkChildren(node, reinterpret_cast<Node **>(values), first, count);
+  children.LinkUnder(node);
   return node;
 }
 
@@ -90,7 +128,8 @@
 }
 
 Node *NodeFactory::EndElement(Node *node, void **values, int32 first, int32 count) {
-  NodeLib::LinkChildren(node, reinterpret_cast<Node **>(values), first, count);
+  NodeSlice children(values, first, count);
+  children.LinkUnder(node);
   return node;
 }
 
